The Defaults tests clean up only in their last lines, so a test that stops at a fatal assertion skips its cleanup and can leave its settings file behind. Cleanup should happen however a test that writes ends.

The checks on separation and removal are also thin. Please also pin down that two suites can hold different values under the same key, that removing one key keeps the other, that removing one domain leaves another suite's file and value alone, and that a removed domain starts empty when it is written again. Existing checks must stay.

The tests that write take a random name from freshSuiteName(), work with it, and call Defaults::removePersistentDomain as a plain statement near the end of the body. That call runs only if control reaches it. ASSERT_TRUE in a TEST body returns from the function when it fails, so any fatal assertion between the first write and the cleanup skips the removal.

DataValuesSurviveInTheSuitesOwnFile shows this concretely. It stores values through setData and then has ASSERT_TRUE(file.open(QIODevice::ReadOnly)). Suppose that open fails. Under the present lines the function returns there, Defaults::removePersistentDomain(name) is never called, and the file for that pim.test name stays on disk. The name is random, so no later run picks the same one and removes it by accident.

How much harm a leftover does depends on where the test program keeps its settings. It is probably a temporary folder, but that still has to be checked, and I do not want the cleanup to rely on it. The opening comment says that the tests remove the domain themselves, and that should hold for a failing test too, since a failing test is the one somebody runs again and again.

The natural C++ answer is an object whose destructor does the removal. I will add a small class, TemporarySuite, that takes its name from freshSuiteName() and calls Defaults::removePersistentDomain in its destructor. An early return still destroys local variables, so in the example above the domain is removed as the function exits. The failed assertion is still reported as before.

A googletest fixture with TearDown is the other obvious way, and I decide against it. A fixture cannot simply be called Defaults here, because that is the class under test, so the tests would move to another suite name and any filter on the present names would stop matching. The separation test also needs two names at once, which two local objects express more directly than a fixture with a list of names.

Destruction order matters and works in favour of this approach. Locals are destroyed in reverse order of declaration, so a TemporarySuite declared first outlives every Defaults object that the test opens after it. Today the removal in the first test runs while reopened is still alive. Afterwards it runs once reopened is gone, which is the calmer situation for cleanup. Removal with an object still open remains covered, because RemovingAPersistentDomainDeletesItsFileAndValues calls it explicitly while open exists.

That same test leads to a second removal of the same name, once in the body and once in the destructor. I consider this safe, because the present separation test already calls removePersistentDomain(b) for a suite into which it never writes anything. Removing a domain with no stored values is therefore something the tests do today. The explicit call has to stay, since it is the behaviour under test and not cleanup.

The class must not be copied, because a copy would remove the domain when it goes out of scope, possibly in the middle of a test. I will delete the copy constructor and the copy assignment. Besides name(), it gets open(), which forwards to Defaults::suite with the stored name. Its return type is deduced, so the helper does not have to repeat what Defaults::suite returns, and the tests read shorter where they open a suite several times.

With the cleanup settled, I also look at what the checks leave unproven. In the first test, removeObject("raw") is followed by a single check that raw is gone from a freshly opened suite. An implementation that wiped the whole suite would pass it. With preferences and raw both stored, I want the fresh object to give nothing for raw, to return json for preferences, and to report a keys().size() of 1. That follows from the earlier check, which counts 2 keys before the removal.

The separation test has a similar gap. It writes "1" under clock in suite a and checks that suite b has nothing there, but b never receives a value of its own. I will write "2" under clock in b afterwards and expect a to give "1" and b to give "2". If both names led to the same storage, the second write would replace the first value and the check on a would fail. The comparison with Defaults::standard() stays as it is.

Domain removal also deserves a test of its reach. The existing removal test works with one suite, so it says nothing about what happens to another one. The new case writes "1" and "2" under the same key in two suites and removes the first domain. The first suite must then give nothing, while the second must still return "2" and its file must still exist. This matters because overreaching here would destroy settings that nobody asked to remove.

The last gap is the use of a name after its removal. I will store "old" under clock, remove the domain, store "new" under alarm, and open the suite again. The expected result is "new" for alarm, nothing for clock, and a keys().size() of 1. The present check that a reopened suite has no clock value comes right after the removal, so it would miss an old value that returned with the next write. I keep no other object open in this case, so that it does not depend on how a live object reacts to the removal.

NonDataValuesAndUnusableSuiteNamesGiveNothing needs the same cleanup, because it writes a settings file by hand. It asks Defaults::suiteFilePath for the path before anything is opened, which is why the helper exposes name() as well as open(). The plain text value under preferences must still count as no data. The checks on unusable names take nothing from the random name, so they keep working unchanged, and the explicit removal before them can go because the destructor takes over.

The opening comment has to follow, since the tests will no longer each remove their domain by hand. The existing test names stay the same, and so do the existing expectations, apart from the way a suite is opened. The new expectations rest on behaviour that the class should already have: stored values are read back by key, suites are separate, and a removed domain is empty. I therefore expect no change to Defaults itself. If one of them fails, it probably points to a real fault in the class.

@@ -1,8 +1,8 @@
 /*
  * Checks saving, reopening, separating and removing suites of Defaults, each backed by a settings
  * file of its own. Values go in through one object and are read through another opened on the same
- * name, which shows that they passed through the disk. Tests that write use random suite names and
- * remove the domain themselves.
+ * name, which shows that they passed through the disk. Tests that write use random suite names,
+ * whose domains are removed when the test ends, also when a fatal assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,28 @@
     return "pim.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A fresh suite name whose domain is removed when the object goes out of scope, so also when a
+// fatal assertion leaves the test early. Declare it first in a test: it then outlives the Defaults
+// objects opened from it.
+class TemporarySuite {
+public:
+    TemporarySuite() : name_(freshSuiteName()) {}
+    ~TemporarySuite() { Defaults::removePersistentDomain(name_); }
+    TemporarySuite(const TemporarySuite&) = delete;
+    TemporarySuite& operator=(const TemporarySuite&) = delete;
+
+    const QString& name() const { return name_; }
+    auto open() const { return Defaults::suite(name_); }
+
+private:
+    const QString name_;
+};
+
 TEST(Defaults, DataValuesSurviveInTheSuitesOwnFile) {
-    const QString name = freshSuiteName();
+    const TemporarySuite suite;
     const QByteArray json = R"({"a":"pestaña","b":[1,2.5,null],"c":"line\nbreak = ; [x]"})";
     {
-        const auto defaults = Defaults::suite(name);
+        const auto defaults = suite.open();
         ASSERT_TRUE(defaults);
         EXPECT_FALSE(defaults->data("preferences"));
         EXPECT_FALSE(QFileInfo::exists(defaults->filePath()));  // nothing written yet
@@ -43,46 +60,74 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains("preferences"));
     }
-    const auto reopened = Defaults::suite(name);
+    const auto reopened = suite.open();
     EXPECT_EQ(reopened->data("preferences"), json);
     EXPECT_EQ(reopened->data("raw"), QByteArray("\x00\xFF binary", 9));
     EXPECT_EQ(reopened->keys().size(), 2);
 
     reopened->removeObject("raw");
     // Opened afresh, the suite must no longer hold the value: the removal is on disk as well.
-    EXPECT_FALSE(Defaults::suite(name)->data("raw"));
-    Defaults::removePersistentDomain(name);
+    const auto afterRemoval = suite.open();
+    EXPECT_FALSE(afterRemoval->data("raw"));
+    // Only the named key goes; the other one keeps its value.
+    EXPECT_EQ(afterRemoval->data("preferences"), json);
+    EXPECT_EQ(afterRemoval->keys().size(), 1);
 }
 
 TEST(Defaults, SuitesAreSeparateFromEachOtherAndFromTheStandardDefaults) {
-    const QString a = freshSuiteName();
-    const QString b = freshSuiteName();
-    Defaults::suite(a)->setData("1", "clock");
+    const TemporarySuite a;
+    const TemporarySuite b;
+    a.open()->setData("1", "clock");
     // The same key in another suite, or in the standard defaults below, must not see this value.
-    EXPECT_FALSE(Defaults::suite(b)->data("clock"));
-    EXPECT_NE(Defaults::suite(a)->filePath(), Defaults::standard()->filePath());
+    EXPECT_FALSE(b.open()->data("clock"));
+    EXPECT_NE(a.open()->filePath(), Defaults::standard()->filePath());
     EXPECT_FALSE(Defaults::standard()->data("clock"));
-    Defaults::removePersistentDomain(a);
-    Defaults::removePersistentDomain(b);
+    // Once both suites hold the key, each must answer with its own value.
+    b.open()->setData("2", "clock");
+    EXPECT_EQ(a.open()->data("clock"), QByteArray("1"));
+    EXPECT_EQ(b.open()->data("clock"), QByteArray("2"));
 }
 
 TEST(Defaults, RemovingAPersistentDomainDeletesItsFileAndValues) {
-    const QString name = freshSuiteName();
-    const auto open = Defaults::suite(name);
+    const TemporarySuite suite;
+    const auto open = suite.open();
     open->setData("x", "clock");
     const QString path = open->filePath();
     ASSERT_TRUE(QFileInfo::exists(path));
-    Defaults::removePersistentDomain(name);
+    Defaults::removePersistentDomain(suite.name());
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(Defaults::suite(name)->data("clock"));
+    EXPECT_FALSE(suite.open()->data("clock"));
     // An object that was open during the removal must also come up empty and not answer from
     // memory.
     EXPECT_FALSE(open->data("clock"));
 }
 
+TEST(Defaults, RemovingAPersistentDomainLeavesOtherSuitesAlone) {
+    const TemporarySuite removed;
+    const TemporarySuite kept;
+    removed.open()->setData("1", "clock");
+    kept.open()->setData("2", "clock");
+    Defaults::removePersistentDomain(removed.name());
+    EXPECT_FALSE(removed.open()->data("clock"));
+    EXPECT_EQ(kept.open()->data("clock"), QByteArray("2"));
+    EXPECT_TRUE(QFileInfo::exists(kept.open()->filePath()));
+}
+
+TEST(Defaults, ARemovedPersistentDomainStartsEmptyWhenWrittenAgain) {
+    const TemporarySuite suite;
+    suite.open()->setData("old", "clock");
+    Defaults::removePersistentDomain(suite.name());
+    suite.open()->setData("new", "alarm");
+    // The new write must not bring the removed value back with it.
+    const auto reopened = suite.open();
+    EXPECT_EQ(reopened->data("alarm"), QByteArray("new"));
+    EXPECT_FALSE(reopened->data("clock"));
+    EXPECT_EQ(reopened->keys().size(), 1);
+}
+
 TEST(Defaults, NonDataValuesAndUnusableSuiteNamesGiveNothing) {
-    const QString name = freshSuiteName();
-    const auto path = Defaults::suiteFilePath(name);
+    const TemporarySuite suite;
+    const auto path = Defaults::suiteFilePath(suite.name());
     ASSERT_TRUE(path);
     {
         Defaults writer(*path);
@@ -94,8 +139,7 @@
     // data() treats the key as holding no data.
     file.write("[General]\npreferences=plain text\n");
     file.close();
-    EXPECT_FALSE(Defaults::suite(name)->data("preferences"));
-    Defaults::removePersistentDomain(name);
+    EXPECT_FALSE(suite.open()->data("preferences"));
 
     // Such names could not serve as a plain file name inside the folder, so both the suite and its
     // path are refused.
